A negative serial number in an OCSP response comes out as text with a minus sign, which is not the plain hexadecimal form that requests use. Give such serials as the upper-case hexadecimal of their encoded bytes, so that both texts can be compared.

SerialText turns an ASN1_INTEGER into a BIGNUM and prints it with BN_bn2hex. That function prints a sign and a magnitude, so a negative serial whose only content byte is 8A, which is -118, gives "-76". The response decoder stores this text in idSerial, which is documented as being in the form OCSPRequestEncode takes: upper-case hexadecimal of the serial's bytes, without leading '0' characters. A minus sign has no place in that form, and the digits after it are not the encoded bytes either. Certificates should not carry negative serials, but an encoder that forgets the leading 00 byte produces them.

Dropping the minus sign is not enough, because "76" is still the wrong number. I need the unsigned value of the two's complement bytes, which is the negative value plus 256 to the power of the byte count. I prefer to do this on the BIGNUM, because SerialText already has one and BN_bn2hex can keep doing the printing. Encoding the integer again and formatting its bytes by hand would need a second hexadecimal writer.

The byte count is the delicate part. Taking it from the magnitude of the value itself goes wrong at -128, whose magnitude has 8 bits although the value fits one byte. Adding 1 first gives -127, with 7 bits and therefore one byte, while -129 becomes -128, with 8 bits and therefore two bytes. After subtracting the 1 again and adding the power, -118 gives "8A", -128 gives "80" instead of "-80", and -129 gives "FF7F" instead of "-81". Zero and positive values skip the arithmetic. If OpenSSL cannot allocate during these steps, the text is empty, as it already is when a conversion fails.

One consequence is that content bytes 8A and 00 8A now both give "8A". The documented form ignores leading zeros, so it cannot tell these two apart anyway. A test should pin down -1, -118, -128 and -129, where -1 gives "FF", together with a positive serial such as 0A 1B, which must still give "A1B".

@@ -11,6 +11,22 @@
 #include "qnt/ocsp.h"
 
 namespace qnt::ocsp {
+namespace {
+
+// WrapNegative turns a negative |bn| into the unsigned value of its shortest two's complement
+// bytes, those of its DER INTEGER: -118 becomes 0x8A. Other values stay. False when OpenSSL fails.
+bool WrapNegative(BIGNUM *bn) {
+    if (!BN_is_negative(bn)) return true;
+    BIGNUM *span = BN_new();
+    // The bits are counted on |bn| + 1, so that -128 takes one byte and -129 takes two.
+    bool ok = span != nullptr && BN_add_word(bn, 1) == 1 &&
+              BN_set_bit(span, (BN_num_bits(bn) / 8 + 1) * 8) == 1 && BN_sub_word(bn, 1) == 1 &&
+              BN_add(bn, bn, span) == 1;
+    BN_free(span);
+    return ok;
+}
+
+}  // namespace
 
 // The capacity is both input and output: the caller's area size on entry, and the number of bytes
 // written on success. On kNoRoom it keeps its old value; for example, 300 bytes against a capacity
@@ -37,10 +53,11 @@
     }
 }
 
-// BN_bn2hex yields upper-case digits. A failed conversion at either step leaves the text empty.
+// BN_bn2hex yields upper-case digits, with a '-' before a negative value, so WrapNegative runs
+// first. A failed conversion at any step leaves the text empty.
 std::string SerialText(const ASN1_INTEGER *serial) {
     BIGNUM *bn = ASN1_INTEGER_to_BN(serial, nullptr);
-    char *hex = bn != nullptr ? BN_bn2hex(bn) : nullptr;
+    char *hex = bn != nullptr && WrapNegative(bn) ? BN_bn2hex(bn) : nullptr;
     std::string text = hex != nullptr ? hex : "";
     OPENSSL_free(hex);
     BN_free(bn);
